The flood test for the log list checks only the row count and the last line, so a list that lost or reordered earlier lines would still pass. The tests should confirm that the kept lines are the newest ones in unbroken order, including for a small line limit.

After the flood, the present checks ask that `m.rowCount()` is above 0 and at most 400, and that the last row is "Status : 150 line 99999". They say nothing about the rows before the last one. A trim that dropped lines from the middle, or a batch that put lines in the wrong order, would satisfy them as long as the final line landed at the end. The log would then be misleading to read, and the test would not notice.

Since the flood lines are numbered, the expected content of each row follows from the row count and the newest number. Suppose the model held 400 rows, with lines 0 to 398 followed by line 99999. The present checks accept that. With the run checked, row 0 must be "Status : 150 line 99600", so "Status : 150 line 0" fails there. I derive the numbers from the actual row count instead of fixing a count of 400, because the exact number left after trimming depends on when the model sheds its block of old lines, and that is not what this check is about.

The same property is worth checking on `LogListModel` directly, because its constructor takes the limit and the trim count. With a limit of 10 and a trim count of 3, 25 queued lines force an overflow in one flush. If 10 rows remain, they must be lines 15 to 24; if 8 remain, they must be lines 17 to 24. Both are acceptable, while a gap or a swapped pair is not. A small helper shared by both tests keeps the arithmetic in one place.

The model test can also pin down the result of `flush()`, which the header describes as whether any lines arrived. It should be false on a fresh model and true once lines are queued, with `rowCount()` still 0 between queueing and flushing. An empty model would pass the run check trivially, so each test needs its `ASSERT_GT` on the row count before the helper runs.

@@ -47,6 +47,27 @@
     }
 }
 
+// The model's lines are `prefix` and a number, counting up by one to `newest`.
+void ExpectRunEndingAt(const workspace::LogListModel& model, const std::string& prefix, int newest)
+{
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row)
+        EXPECT_EQ(model.line(row), prefix + std::to_string(newest - (count - 1 - row)));
+}
+
+TEST(LogListModel, ASmallLimitKeepsTheNewestLinesInOrder)
+{
+    workspace::LogListModel model(10, 3);
+    EXPECT_FALSE(model.flush());
+    for (int i = 0; i < 25; ++i)
+        model.queueLine("Status : line " + std::to_string(i));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.flush());
+    ASSERT_GT(model.rowCount(), 0);
+    EXPECT_LE(model.rowCount(), 10);
+    ExpectRunEndingAt(model, "Status : line ", 24);
+}
+
 TEST(LogListView, AFloodOfLinesKeepsTheNewestWithinTheLimitAndShowsThemInOneBatch)
 {
     workspace::LogListView view;
@@ -64,6 +85,7 @@
     ASSERT_GT(m.rowCount(), 0);
     EXPECT_LE(m.rowCount(), 400);
     EXPECT_EQ(m.line(m.rowCount() - 1), "Status : 150 line 99999");
+    ExpectRunEndingAt(m, "Status : 150 line ", 99999);
     // The list sheds its oldest 50 at a time, as the engine's own list does.
     for (int i = 0; i < 60; ++i)
         view.appendLine("Status : more " + std::to_string(i));
